When a test gives a fixture its whole header line, the verse lines ignore the numbering that this header declares. A header saying numbering=2 on an otherwise default shape still gets verse lines numbered the Protestant way, so the file contradicts itself and a Psalms test checks the wrong chapters. The verse lines, and the chapter and verse passed to a custom text function, should follow the numbering in such a header when it is 1 or 2. If the header declares no numbering, or some other value, the shape's numbering field should keep deciding, as it does today.

FixtureWriter::build has two ways to get a header line. With a null shape.header it formats one from the separate fields, including shape.numbering. Otherwise it writes shape.header exactly as given. The chapter table, however, is always chosen by comparing shape.numbering with "1". In the second case that field does not appear in the output at all, yet it still decides how every verse line is numbered. The comment at the top of the file promises verses "in the numbering the header gives", and that promise only holds for a header built from the fields.

The mismatch is easy to hit, because shape.numbering defaults to "1". A test that sets only shape.header to a line containing numbering=2 gets a file that declares Orthodox numbering and carries Protestant verse labels. Only the Psalms row differs between the two numberings, so Genesis or Matthew look right and the error shows up only in Psalms. A test reading such a file could then blame the reader for a wrong chapter, or pass while checking the wrong verse.

Take a shape whose header is "version=1^numbering=2^name=A^description=B^info=C" and whose numbering is left at "1". Suppose a Psalms line is the first of chapter 23 in the Protestant table and the first of chapter 22 in the Orthodox one. Today orthodox is false, so defaultText is asked for chapter 23, verse 1, and the line ends in "23:1". With the header consulted, the numbering is "2", orthodox is true, and the same line ends in "22:1", which agrees with what the file says about itself. The reverse conflict, with numbering=1 in the header and "2" in the shape, moves from the Orthodox to the Protestant table in the same way.

I put the decision in a small file-local function, effectiveNumbering, which returns the numbering text that counts for a shape. The header is a single line of key=value fields separated by '^', as the format string in build shows, so splitting on '^' and looking for a field that starts with "numbering=" is enough. Matching from the start of a field matters: a plain search for "numbering=2" anywhere in the header would also match a description that happens to mention it.

The alternative is to leave build alone and require each test to set shape.numbering along with shape.header. That keeps two sources of truth for one fact, and nothing tells the author when they disagree. I could also parse the finished header in both cases, but for a header built from the fields shape.numbering is already the answer. Parsing there would only let a '^' inside another field, such as the version, change the result. So a null header returns shape.numbering directly.

The delicate part is a header that is wrong on purpose. Tests of header parsing probably use lines with no numbering field, or with a value such as 3, and those lines give no usable choice. For them I fall back to shape.numbering, which is what decides today. The header "version=1^numbering=3^name=A" with the default shape therefore still gets Protestant verse lines. An empty but non-null header has no numbering field either, so it takes the same route. I accept just "1" and "2" because those are the two values of the Numbering enum.

The old rule for the fields themselves must survive too. A null header with shape.numbering set to something like "7" uses the Orthodox table today, and it should go on doing so. That is why the function returns text rather than a bool: the comparison with "1" stays in build and treats unknown text from the shape as before. If a header repeats the numbering field, the first one decides. I have not confirmed how the program's own header parser treats repeats, so that still has to be checked if a test ever relies on it.

Callers notice one difference: a fixture whose whole header names a valid numbering that disagrees with shape.numbering gets different Psalms lines. Because chapters and verses both come from the same orthodox flag, a shape.text callback receives the corrected chapter and verse as well, which matches its description as being in the file's own numbering. Tests that call verseNumbers or lineOf pass the orthodox argument themselves, so those calls need no change. Any existing fixture with conflicting values should still be looked over, since its expectations may have been written around the mismatch.

A test should build one shape with a whole header saying numbering=2 and the default field, and compare a Psalms line with defaultText for the Orthodox chapter and verse. It should choose a line where lineChapterProt and lineChapterPrav differ, or it proves nothing. The opposite conflict deserves the same check. Two more cases pin down the fallback: a header without a numbering field and one with numbering=3, each built with shape.numbering at "1" and at "2". Finally, a callback that records its arguments should see the same chapter as the default text.

@@ -1,13 +1,46 @@
 /*
  * Builds the bytes of a test translation file and writes them out: a header line, then one line
  * per canon verse line, each naming its own book, chapter and verse in the numbering the header
- * gives. build picks the chapter table for that numbering, numbers the verses with verseNumbers
- * and asks shape.text, or else defaultText, for each line. write puts build's result in a file.
+ * gives. If the header gives no valid numbering, shape.numbering stands in for it. build gets the
+ * numbering from effectiveNumbering, picks the chapter table for it, numbers the verses with
+ * verseNumbers and asks shape.text, or else defaultText, for each line. write puts build's result
+ * in a file.
  * lineOf goes the other way, from a verse back to its line index in the same table.
  */
 #include "fixturewriter.h"
 
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// Start of the header field that holds the numbering.
+constexpr QLatin1String kNumberingKey("numbering=");
+
+// The numbering text that decides the chapter table of a fixture. A header given as a whole
+// replaces the shape's fields, so the numbering it names counts when it is a valid one: "1" for
+// Protestant or "2" for Orthodox. A header without that field, or with another value in it, leaves
+// the choice to shape.numbering, so a test of a damaged header can still pick its verse lines.
+QString effectiveNumbering(const FixtureShape &shape)
+{
+    if (shape.header.isNull())
+        return shape.numbering;
+
+    // The key must start a field. For example, a description that mentions "numbering=2" in the
+    // middle of its text is not taken for the numbering.
+    const QStringList fields = shape.header.split(QLatin1Char('^'));
+    for (const QString &field : fields) {
+        if (!field.startsWith(kNumberingKey))
+            continue;
+        // The first numbering field decides; a repeated one is not looked at.
+        const QString value = field.mid(kNumberingKey.size());
+        const bool valid = value == QLatin1String("1") || value == QLatin1String("2");
+        return valid ? value : shape.numbering;
+    }
+    return shape.numbering;
+}
+
+} // namespace
 
 QList<int> FixtureWriter::verseNumbers(const CanonTables &canon, bool orthodox)
 {
@@ -57,8 +90,9 @@
                                      .arg(shape.version, shape.numbering, shape.name, shape.description, shape.info)
                                : shape.header;
     // Only "1" selects the Protestant chapter table; any other numbering text, valid or not, uses
-    // the Orthodox one.
-    const bool orthodox = shape.numbering != QLatin1String("1");
+    // the Orthodox one. shape.numbering alone can't decide this, because a header given as a whole
+    // may name the other numbering.
+    const bool orthodox = effectiveNumbering(shape) != QLatin1String("1");
     const quint8 *chapters = canon.chapterTable(orthodox);
     const QList<int> verses = verseNumbers(canon, orthodox);
 
@@ -68,6 +102,8 @@
     for (int line = 0; line < shape.lineCount && line < CanonTables::LineCount; ++line) {
         const int book = canon.lineBook[line];
         const int chapter = chapters[line];
+        // shape.text and defaultText both get the chapter and verse of the table picked above, so
+        // either text agrees with a valid numbering in the header.
         data += shape.text ? shape.text(line, book, chapter, verses[line])
                            : defaultText(canon, book, chapter, verses[line]);
         data += shape.lineEnd;
